When memory runs out while a query is being converted, a member that cannot be allocated silently disappears and the caller still receives JSON, so an action may run with missing parameters. Return no JSON in that case, and do not leak the value that could not be added.

addNumber and addString create a value and pass it straight to cJSON_AddItemToObject without checking that either step worked. If the value cannot be created, nothing is added. If the value exists but its key cannot be copied, the value is not attached and nobody frees it. convert_query then prints whenever container is set, so the caller gets well-formed JSON that lacks a member. Probably the same condition also lets an array through as [] when its inner object could not be created, because target is then null while container is not.

The function already has an answer for this situation: a failed container creation leaves r.json empty while the status still reports success. I extend that rule to the members. A new status value would have to be declared in the header, and throwing would give callers a second failure path. Returning a bool from the helpers would also work, but it has to pass through every branch of addObjectMember and addArrayMember. Counting the pairs handed to those two functions and comparing the count with cJSON_GetArraySize(target) is smaller. It relies on each call adding exactly one member, which both functions appear to do. Repeated keys are appended rather than replaced, so they count correctly.

For the leak I use cJSON_AddNumberToObject and cJSON_AddStringToObject, which delete the value themselves when it cannot be attached. They add the same item in the same order when memory is available.

Take the action SetFooParameters with A=1&B=2. If the allocation for B fails, the present code returns an array whose object holds only A with the value 1; the new code counts two members, finds one and leaves r.json empty. When both allocations succeed, the counts match and the printed text is the same as today. A query that yields no members compares zero with zero, so its empty container is still printed. A test can install failing allocators through cJSON_InitHooks and check that json is either complete or absent.

@@ -61,12 +61,14 @@
             key == "UserDefinedScreenSplitModeIndex");
 }
 
+// When memory runs out, addNumber and addString add nothing and cJSON frees the value;
+// convert_query finds the missing member by counting.
 void addNumber(cJSON* obj, const std::string& key, const std::string& value) {
-    cJSON_AddItemToObject(obj, key.c_str(), cJSON_CreateNumber(query_int_value(value)));
+    cJSON_AddNumberToObject(obj, key.c_str(), query_int_value(value));
 }
 
 void addString(cJSON* obj, const std::string& key, const std::string& value) {
-    cJSON_AddItemToObject(obj, key.c_str(), cJSON_CreateString(value.c_str()));
+    cJSON_AddStringToObject(obj, key.c_str(), value.c_str());
 }
 
 void addObjectMember(cJSON* obj, std::string_view action, const std::string& key,
@@ -162,6 +164,7 @@
         }
     }
 
+    int members = 0;  // pairs that must end up in target
     std::size_t pos = 0;
     for (;;) {
         // Every pair needs an '='. An empty query, or a trailing '&' as in "a=1&", gives
@@ -186,13 +189,16 @@
                 addObjectMember(target, action, key, value);
             else
                 addArrayMember(target, action, key, std::move(value));
+            ++members;
         }
         if (last) break;
         pos = amp + 1;
     }
 
-    // A failed container creation leaves r.json empty while the status still reports success.
-    if (container) r.json = json::printFormatted(container.get());
+    // Only a complete tree is printed. If the container or a member could not be allocated,
+    // r.json stays empty while the status still reports success.
+    if (target && cJSON_GetArraySize(target) == members)
+        r.json = json::printFormatted(container.get());
     return r;
 }
 
